Ending an environment can lose files for good. When a portfolio file or an output file cannot be moved out of the scratch directory, rssenvx ignores the failure, empties the scratch directory and answers 0, so the file set aside there is deleted. A portfolio pair can also be split, with only one of its two files put back. A failure while putting files back should make rssenvx answer 1 and leave the scratch directory and pending_files as they are, so a later call can try again. One record's failed move must not stop the remaining portfolio and output records, and a failed pair should stay together in scratch where possible.

The helper move already tells success from failure, but put_back_portfolio and put_back_output both drop its answer. They return void, so for_each_record has nothing to pass on and answers 1 only when a list cannot be made. rssenvx then reaches zclrdir whatever happened to the moves, and zclrdir deletes the files in the directory. A rename that fails, for instance because the output path is not writable at that moment, therefore costs the user the only copy that was set aside, and the answer is still 0.

Take an output record with NAME "Result1", a held output path of /data/out/ and a scratch directory /tmp/s. The file /tmp/s/result1 exists and neither the held path nor DESTINPATH has one. If the rename to /data/out/result1 fails, the present code carries on, clears /tmp/s, sets pending_files to 0 and answers 0. With the change, put_back_output answers false, the pass answers 1, and rssenvx returns 1 with /tmp/s/result1 still in place and pending_files still set.

Portfolio records have a second problem, because they move two files. With FILENAME "pf1" and INFONAME "pf1info", the data file may move while the information file fails. Keeping scratch is not enough there: on the next call the data file already exists at the target, so the record is treated as done and the information file is never moved. I therefore move the data file back to scratch when its partner cannot follow, which lets the next call see the same state as this one. If the data file itself fails, I leave the information file alone, whereas today it is moved on its own and ends up without its data.

The signal is a bool from each visitor: true when nothing had to be done or the moves worked, false when a move failed. Records that name no file, files already at their place and files absent from scratch are not failures, so their early exits answer true. for_each_record remembers a false answer and goes on to the next name. Stopping at the first failure would be simpler, but today a failed move does not keep later records from being put back, and that should remain so.

For the same reason rssenvx can no longer skip the RISK9 pass when the RISK7 pass answers 1, since that answer now also covers a failed move. I run both passes whenever the catalog opens. As a side effect, output records are also tried after a list could not be made for a portfolio record. That is harmless, because scratch is kept in that case too and whatever gets put back is one file fewer at risk.

Leaving scratch and pending_files untouched is what the function already does when xlopen fails, so a failed pass now follows the existing convention. I considered emptying scratch selectively, but that needs a list of the failed files and gains little, since the files already put back are no longer in scratch. Repeating the passes is safe because both visitors skip a file that is already at its target.

Some limits remain. If moving the data file back fails as well, the pair stays split, although nothing is deleted in that call. The callers in the choosing and saving code invoke rssenvx(con) and ignore its answer, so they go on as before. A retry reads the records of whatever held_environment is at that time, so it still has to be checked that this is usually the same environment. A type or entry that cannot be opened or read is still skipped with answer 0, as the comment in for_each_record says.

A test should make the held output path unwritable, call rssenvx, and check for answer 1, the file still in scratch and pending_files still set. After making the path writable, a second call should answer 0, with the file put back and scratch empty. Another test should let only the information file fail and check that both files are in scratch. A third should place one failing record ahead of a good one and check that the good one is put back.

@@ -1,6 +1,6 @@
 // Ending an environment (END_ENV): files of the held environment that were set aside in the
 // scratch directory during the step are put back where its portfolio-file and output records
-// say they belong, and the scratch directory is emptied.
+// say they belong, and the scratch directory is emptied, or kept when putting them back failed.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -37,77 +37,83 @@
 }
 
 // Each entry of one member type of the held environment's catalog, read as a list.
-int for_each_record(RSKCON* con, qor_catalog* catalog, std::string_view type, void (*visit)(RSKCON*, const qor_list*)) {
+int for_each_record(RSKCON* con, qor_catalog* catalog, std::string_view type, bool (*visit)(RSKCON*, const qor_list*)) {
     // All names are collected and the directory is closed before any member is opened. The answer
-    // is 1 only when a list cannot be made. A type or entry that cannot be opened or read is
-    // skipped and still answers 0.
+    // is 1 when a list cannot be made, which ends the pass, or when `visit` answered false for an
+    // entry, after the remaining entries were visited too. A type or entry that cannot be opened
+    // or read is skipped and still answers 0.
     qor_member_dir* dir = nullptr;
     if (xldopen(catalog, type, &dir) != 0) return 0;
     std::vector<std::string> names;
     qor_member_info info;
     while (xldread(dir, &info) == 0) names.push_back(info.name);
     xldclos(dir);
+    int result = 0;
     for (const std::string& name : names) {
         qor_list* list = new_list(con);
         if (list == nullptr) return 1;
         qor_entry* entry = nullptr;
         if (xlmopen(catalog, name, type, QOR_CO_INPUT, &entry) == 0) {
-            if (afrdlst(entry, list) == 0) visit(con, list);
+            if (afrdlst(entry, list) == 0 && !visit(con, list)) result = 1;
             xlmclos(entry, 0);
         }
         sldel(list, 0);
     }
-    return 0;
+    return result;
 }
 
 // Needs both FILENAME and INFONAME. Nothing moves if the data file is already in the held output
 // path or in the record's PATH, or if either file is missing from scratch. The pair goes to PATH
-// when it is given, else to the held output path. Failed moves are not reported.
-void put_back_portfolio(RSKCON* con, const qor_list* record) {
+// when it is given, else to the held output path. The answer is false only when a move failed. A
+// data file whose information file could not follow is moved back to scratch, so that a later call
+// finds the pair together.
+bool put_back_portfolio(RSKCON* con, const qor_list* record) {
     std::string scratch(con->scratch_path, static_cast<size_t>(con->scratch_length));
     std::string held = without_slash(outpath_of(con->held_environment));
     std::string path = without_slash(env_text_item(record, "PATH"));
     std::string data = env_text_item(record, "FILENAME"), info = env_text_item(record, "INFONAME");
-    if (data.empty() || info.empty()) return;
-    if (exists(member_file(held, data)) || (!path.empty() && exists(member_file(path, data)))) return;
-    if (!exists(member_file(scratch, data)) || !exists(member_file(scratch, info))) return;
+    if (data.empty() || info.empty()) return true;
+    if (exists(member_file(held, data)) || (!path.empty() && exists(member_file(path, data)))) return true;
+    if (!exists(member_file(scratch, data)) || !exists(member_file(scratch, info))) return true;
     std::string to = path.empty() ? held : path;
-    move(member_file(scratch, data), member_file(to, data));
-    move(member_file(scratch, info), member_file(to, info));
+    if (!move(member_file(scratch, data), member_file(to, data))) return false;
+    if (move(member_file(scratch, info), member_file(to, info))) return true;
+    move(member_file(to, data), member_file(scratch, data));
+    return false;
 }
 
 // The name is lower-cased and paths are joined with a plain "/". The file is skipped when it is
 // already at the held output path or at DESTINPATH. It is only ever moved to the held output path,
-// never to DESTINPATH.
-void put_back_output(RSKCON* con, const qor_list* record) {
+// never to DESTINPATH. The answer is false only when that move failed.
+bool put_back_output(RSKCON* con, const qor_list* record) {
     std::string scratch(con->scratch_path, static_cast<size_t>(con->scratch_length));
     std::string held = without_slash(outpath_of(con->held_environment));
     std::string destination = without_slash(env_text_item(record, "DESTINPATH"));
     std::string name = env_lower(env_text_item(record, "NAME"));
-    if (name.empty() || exists(held + "/" + name)) return;
-    if (!destination.empty() && exists(destination + "/" + name)) return;
-    if (exists(scratch + "/" + name)) move(scratch + "/" + name, held + "/" + name);
+    if (name.empty() || exists(held + "/" + name)) return true;
+    if (!destination.empty() && exists(destination + "/" + name)) return true;
+    if (!exists(scratch + "/" + name)) return true;
+    return move(scratch + "/" + name, held + "/" + name);
 }
 
 }  // namespace
 
-// Without a scratch directory it answers 0 and clears nothing. If the catalog cannot be opened it
-// answers 1 before the scratch directory is emptied, leaving pending_files set. Portfolio records
-// (RISK7) go before output records (RISK9), and the output records are skipped when the first pass
-// answers 1. After that the scratch directory is emptied and pending_files reset even on failure,
-// so files not put back are gone.
+// Without a scratch directory it answers 0 and clears nothing. Portfolio records (RISK7) go before
+// output records (RISK9), and the second pass runs whatever the first one answers. If the catalog
+// cannot be opened or a pass answers 1, it answers 1 and neither empties the scratch directory nor
+// resets pending_files, so that a later call can try again. Otherwise it does both and answers 0.
 int rssenvx(RSKCON* con) {
     if (con->scratch_length <= 0 || con->scratch_path == nullptr) return 0;
-    int result = 0;
     if (con->pending_files && con->held_environment != nullptr) {
         qor_catalog* catalog = nullptr;
         const RSKENV* held = con->held_environment;
         if (xlopen(libref_of(held), name_of(held), QOR_CO_INPUT, &catalog) != 0) return 1;
-        result = for_each_record(con, catalog, "RISK7", &put_back_portfolio);
-        if (result == 0) result = for_each_record(con, catalog, "RISK9", &put_back_output);
+        const int portfolios = for_each_record(con, catalog, "RISK7", &put_back_portfolio);
+        const int outputs = for_each_record(con, catalog, "RISK9", &put_back_output);
         xlclose(catalog, 0);
+        if (portfolios != 0 || outputs != 0) return 1;
     }
     zclrdir(con->scratch_path, con->scratch_length);
     con->pending_files = 0;
-    return result;
+    return 0;
 }
